The globe always stands at one fixed place in front of the camera, so the keyframe script can turn it but cannot move it across the frame or bring it closer. Let the script do this through the channels "maapallo.x", "maapallo.y" and "maapallo.zoom". Zooming should keep the globe's centre where it is on screen. A script without these channels must show the same picture as today.

In draw() the view matrix is a constant translation by (-1.3, 0.05, -3.0). The only channels the effect reads are "maapallo.time" and "maapallo.angle", so the script has no say in where the globe stands or how large it looks. Moving it for one scene means changing the numbers in the code, and that moves it for the whole effect.

Three more sync_c handles fit the way draw() already reads its channels. A channel that the script lacks reads 0, so 0 has to mean today's placement. That makes x and y offsets from -1.3 and 0.05 and not absolute positions. It also rules out a plain scale factor for zoom, because a missing channel would then put the globe at the camera. I take zoom as a power of two: the distance is multiplied by 2^-zoom, which is 1 at zoom 0 and can never become negative.

The obvious alternative is to change only the z of the translation. The globe is off-centre, however, so halving its distance alone would double its sideways position on screen as well and push it towards the edge. Scaling the whole translation keeps x/z and y/z constant, so the centre stays put while the globe grows. It also means that an x or y offset shifts the globe by the same amount on screen at any zoom. The calculation goes into a small static function beside globe_model_matrix, which leaves draw() with one call.

With x = 1.3 and the other two at 0, the present code still translates by (-1.3, 0.05, -3.0), while the new code gives (0, 0.05, -3.0). With zoom = 1 alone, the new translation is (-0.65, 0.025, -1.5): half the distance, with the same x/z ratio of about 0.433. With all three at 0 the factor is exactly 1 and the additions change nothing, so the matrix equals the present one. The projection has its planes at 0.1 and 100, so I clamp zoom to -4..4, which keeps the centre between 0.1875 and 48 away. That bounds the centre only. At strong zooms the near side of the globe can probably still be clipped, and the useful range has to be judged by eye with the real model. A non-finite value counts as 0, the same rule that globe_step applies to a non-finite angle.

The offsets are read afresh each frame and leave no state behind, so a restart of the show needs no extra handling. The channel names also fit the script's limit of 15 characters. A check should pin down that view is unchanged when the channels are missing, that x/z stays the same between zoom 0 and zoom 1, and that zoom 10 gives the same result as zoom 4. Since view is a public member, such a check can read it after draw(), although that needs a GL context.

@@ -62,6 +62,22 @@
   return m;
 }
 
+// Where the globe stands with all its placement channels at 0.
+static const glm::vec3 globe_place(-1.3f, 0.05f, -3.0f);
+
+// The view for the placement channels. x and y shift the globe along the frame's axes, measured at
+// its plain distance of 3. zoom then scales the whole translation by 2^-zoom: each 1 halves the
+// distance, and the globe's centre keeps its place on screen. A non-finite value counts as 0.
+static glm::mat4 globe_view_matrix(float x, float y, float zoom) {
+  if (!std::isfinite(x)) x = 0.0f;
+  if (!std::isfinite(y)) y = 0.0f;
+  if (!std::isfinite(zoom)) zoom = 0.0f;
+  // At the limits the centre is 0.1875 and 48 away, between the projection's planes at 0.1 and 100.
+  zoom = glm::clamp(zoom, -4.0f, 4.0f);
+  const glm::vec3 place = globe_place + glm::vec3(x, y, 0.0f);
+  return glm::translate(glm::mat4(1.0f), place * std::exp2(-zoom));
+}
+
 void eff_maapallo_c::restart() {
   angle = 0.0f;
   state = globe_state_s();
@@ -101,6 +117,10 @@
 void eff_maapallo_c::draw() {
   static sync_c s_time("maapallo.time");
   static sync_c s_angle("maapallo.angle");
+  // Optional: a script without them reads 0, the plain placement.
+  static sync_c s_x("maapallo.x");
+  static sync_c s_y("maapallo.y");
+  static sync_c s_zoom("maapallo.zoom");
   if (hidden()) return;
 
   // The show started over (its time went back): so does the globe.
@@ -109,7 +129,7 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   proj = glm::perspective(glm::radians(60.0f), 1.7791667f, 0.1f, 100.0f);
-  view = glm::translate(glm::mat4(1.0f), glm::vec3(-1.3f, 0.05f, -3.0f));
+  view = globe_view_matrix(s_x.v(), s_y.v(), s_zoom.v());
   angle = s_angle.v();
 
   // Read before globe_step moves the stage, so the frame that enters stage 3 still shows
